When a test or scripted run misuses a touch, the error from InputScript often misleads. Pressing an id that was released but not yet fed out says it is "already down". Moving and releasing a touch that is not down give the same text, and mouse buttons appear as bare negative ids. Releasing a touch twice before its first feed is silently accepted, and a refused PressMouse still moves the pointer. Make these errors say what is wrong and how many feeds are needed, reject that second release, and leave the pointer alone when PressMouse fails. Exception types should stay the same.

InputScript exists so that tests and headless runs can build input by hand, which means its exceptions are read by someone who has just written a wrong sequence of calls. That person needs to learn which call was wrong and what the script should have done instead. The present messages carry an id and one of two short phrases, and in several cases the phrase describes the situation wrongly.

The clearest case is Press. It throws whenever Find returns a touch, and the text is always that the touch is already down. The comment above the check admits that an Ended touch stays in the list until the next Feed, so a released touch triggers the same text. The author then looks for a missing Release, although the Release is there and a Feed is what is missing.

There are two released states, and they need different advice. A touch that is already Ended leaves the list after one Feed. A touch released while it is still Began has its id put in pendingEnds, so one Feed has to show Began and a second has to show Ended before the id is free. Telling the author to feed once would be wrong in the second state, so the message has to carry a count.

Take Press(3), Release(3) and Press(3) with no Feed between them. Today the last call throws "touch 3 is already down". With the change it throws "touch 3 was released and can be pressed again only after 2 more Feeds". If a Feed comes after the first Press, Release sets the phase to Ended, and the same second Press reports "1 more Feed" instead. A touch that is really held keeps the exact text "touch 3 is already down".

Release has a gap of its own. It refuses a touch that is missing or Ended, but a touch released before its Began was fed still has the phase Began. A second Release therefore passes the check and pushes the id into pendingEnds again without complaint. The same mistake made on a touch that has already been fed throws. Whether an error is reported should not depend on whether a Feed happened to come before the first release.

I work out the remaining feeds in one helper, FeedsUntilFree, which returns 0 for a held or missing touch, 1 for an Ended one and 2 for an id waiting in pendingEnds. Release can then refuse any touch with a count above zero, and Press can use the same count in its message. Setting the phase to Ended straight away in Release would also catch the second call, but it would overwrite Began before any feed showed it, which is exactly what the comment in Release warns against.

MoveTo and Release share one text today, so the message alone does not tell which call failed. I add the refused action to it, and when the touch was released already, I add that fact with the feed count. I leave the condition in MoveTo as it is, so moving a tap that was released but not yet fed still works. Pointer moves probably pass through MoveTo for held buttons, and throwing there could break a script that clicks and then moves the pointer before feeding.

Mouse buttons are the other source of confusion. Callers write PressMouse and ReleaseMouse with a TouchSource, and the negative id is a detail of MouseTouchId. Calling ReleaseMouse(TouchSource::MouseLeft) with nothing pressed currently reports "touch -1 is not down". The new text is "touch -1 (left mouse button) is not down and cannot be released". I keep the id in front because it is what appears in the frame's touch list, and fingers keep their plain form.

PressMouse also leaves a trace when it fails. It writes frame.MousePosition before MouseTouchId and Press get a chance to throw. If the left button is held from a press at (10, 10) and the script calls PressMouse again at (50, 50), the call throws, yet the pointer is now at (50, 50). With Press called first, the pointer stays at (10, 10). The same holds when the caller passes TouchSource::Finger, which MouseTouchId rejects.

Swapping those two statements has one trap. The position arrives by reference, and it could refer to a touch inside the script's own frame, since Frame() hands that frame out. Press appends to frame.Touches, which may reallocate and leave the reference dangling. Today the reference is read before the append, so the order matters. I therefore take the pointer position from the touch that Press has just added, which holds a copy of the same value.

The exception types do not change: the refused touch calls still throw std::logic_error, and a finger passed as a button still throws std::invalid_argument. The test that expects std::logic_error from Release(1) relies on that. What callers can notice is the new wording, the pointer that stays put, and the second release that now throws. app/InputScriptFile.cpp passes release events on to Release, so a script file that releases a finger twice before a feed will now fail. I think that is right, because such a file contains a mistake, but any script files in use should be checked for it. Nothing in the class declaration has to change, as the helpers are local functions that take pendingEnds as an argument.

Tests should pin down the second Release before a feed, and then check that the tap still shows Began in the first fed frame and Ended in the next. They should also check that the feed count is honest: after a message that asks for two feeds, two Feed calls must make Press succeed, and likewise for one. A failed PressMouse should leave MousePosition at its earlier value. For the wording, I would look for the action, the button name and the feed count rather than compare whole sentences.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -30,6 +31,51 @@
     throw std::invalid_argument("a finger is not a mouse button");
 }
 
+// Callers name a mouse button by its TouchSource, so an error has to say more than its negative id.
+std::string TouchName(int id)
+{
+    const std::string name = "touch " + std::to_string(id);
+    switch (id) {
+    case MouseLeftTouchId:
+        return name + " (left mouse button)";
+    case MouseRightTouchId:
+        return name + " (right mouse button)";
+    case MouseMiddleTouchId:
+        return name + " (middle mouse button)";
+    default:
+        return name;
+    }
+}
+
+// How many Feeds a released touch still needs before its id can be pressed again. Zero means that
+// the touch is held or is not in the list at all.
+int FeedsUntilFree(const Touch* touch, const std::vector<int>& pendingEnds)
+{
+    if (touch == nullptr) {
+        return 0;
+    }
+    if (touch->Phase == TouchPhase::Ended) {
+        return 1;
+    }
+    // Released before its Began was fed: one Feed shows Began, the next one Ended.
+    const bool released = std::find(pendingEnds.begin(), pendingEnds.end(), touch->Id) != pendingEnds.end();
+    return released ? 2 : 0;
+}
+
+std::string FeedCountText(int feeds)
+{
+    return std::to_string(feeds) + (feeds == 1 ? " more Feed" : " more Feeds");
+}
+
+std::string NotDownMessage(int id, const char* action, int feedsLeft)
+{
+    std::string message = TouchName(id) + " is not down and cannot be " + action;
+    if (feedsLeft > 0) {
+        message += ": it was already released and is gone after " + FeedCountText(feedsLeft);
+    }
+    return message;
+}
+
 } // namespace
 
 InputScript::InputScript(int screenWidth, int screenHeight)
@@ -51,9 +97,16 @@
 void InputScript::Press(int id, const Vector2& position, TouchSource source)
 {
     // An Ended touch stays in the list until the next Feed, so releasing an id and pressing it
-    // again before that Feed throws too.
-    if (Find(id) != nullptr) {
-        throw std::logic_error("touch " + std::to_string(id) + " is already down");
+    // again before that Feed throws too. The message then asks for the missing Feeds, as the touch
+    // is no longer held.
+    const Touch* touch = Find(id);
+    if (touch != nullptr) {
+        const int feedsLeft = FeedsUntilFree(touch, pendingEnds);
+        if (feedsLeft > 0) {
+            throw std::logic_error(TouchName(id) + " was released and can be pressed again only after " +
+                                   FeedCountText(feedsLeft));
+        }
+        throw std::logic_error(TouchName(id) + " is already down");
     }
     frame.Touches.push_back({id, position, {}, TouchPhase::Began, source});
 }
@@ -62,7 +115,7 @@
 {
     Touch* touch = Find(id);
     if (touch == nullptr || touch->Phase == TouchPhase::Ended) {
-        throw std::logic_error("touch " + std::to_string(id) + " is not down");
+        throw std::logic_error(NotDownMessage(id, "moved", FeedsUntilFree(touch, pendingEnds)));
     }
     // Deltas add up over several moves in one frame: going from x 0 to 3 and then to 5 reports 5,
     // not 2.
@@ -77,8 +130,11 @@
 void InputScript::Release(int id)
 {
     Touch* touch = Find(id);
-    if (touch == nullptr || touch->Phase == TouchPhase::Ended) {
-        throw std::logic_error("touch " + std::to_string(id) + " is not down");
+    // The phase alone is not enough: a touch released before its Began was fed still says Began,
+    // and a second release of it is a mistake as well.
+    const int feedsLeft = FeedsUntilFree(touch, pendingEnds);
+    if (touch == nullptr || feedsLeft > 0) {
+        throw std::logic_error(NotDownMessage(id, "released", feedsLeft));
     }
     if (touch->Phase == TouchPhase::Began) {
         // Ending it here would overwrite Began before any feed showed it; BeginNextFrame turns the
@@ -102,8 +158,10 @@
 
 void InputScript::PressMouse(TouchSource button, const Vector2& position)
 {
-    frame.MousePosition = position;
+    // Press goes first, so that a refused button leaves the pointer where it was. Adding the touch
+    // may move the list that position refers into, so the pointer is read from the new touch.
     Press(MouseTouchId(button), position, button);
+    frame.MousePosition = frame.Touches.back().Position;
 }
 
 void InputScript::ReleaseMouse(TouchSource button)
